A HUD shown with a time leaves its delayed hide in the main run loop even after that HUD is gone. When the HUD is hidden early, replaced by another show or cleared between tests, the hide still waits out its full time and then finds nothing to do. Several quick notices leave several such tasks behind. The pending hide should end together with the HUD it was started for, so that the loop holds at most one from this class. What users see must stay the same: each timed HUD keeps its own full time.

The timed `showHUD` calls the untimed overload, takes a weak pointer to the current HUD and posts a delayed task on `core::RunLoop::main()`. When the task runs, it compares the HUD's address with the current one and calls `hideHUD` only if they match. That check is correct: a HUD that has been replaced never takes its successor down with it.

The weakness is that nobody keeps a handle to the task. `postDelayed` returns a task id, and the present code drops it. So `hideHUD` can empty the current slot and remove the view, but it has no way to withdraw the hide that was scheduled for that view. `resetForTesting` has the same limit: it clears the HUD and the window and leaves the task queued.

Take one timed show with `time` 2, followed by a `hideHUD` after half a second. Under the present lines the view goes at 0.5 seconds, but the task stays queued until 2 seconds and then does nothing. With the new lines, `hideHUD` stops the timer at 0.5 seconds, and the class has nothing left in the loop.

Now take three timed shows at 0, 0.5 and 1 second, each with `time` 2. Today three tasks wait, due at 2, 2.5 and 3 seconds. The first two come to nothing, because their HUDs have been replaced, and the third hides the last HUD. After the change each show stops the timer of the HUD before it, so a single hide remains, due at 3 seconds. The last notice disappears at 3 seconds in both cases, which is what has to hold for the user.

The leftover tasks do little harm on screen, but they are not free. They count as pending work, so a test on a virtual clock that fast-forwards until no tasks remain is carried on to the due time of a hide that no longer matters. The captured weak pointer also keeps the HUD's control block alive, and if the HUD is made with `make_shared`, as views here probably are, its storage stays allocated until the task runs.

The root cause is that the HUD and its scheduled hide share a lifetime while the code keeps only the HUD. I therefore want them side by side in one static: a small `ShownHUD` struct with the `ProgressHUD` pointer and a `core::Timer`, reached through `shown()`, which takes the place of `current()`. `core::Timer` fits well, since it is documented as cancelling its pending run when it is stopped or destroyed, and `RunLoop.hpp` already declares it. The window keeps its own static, because it outlives any single HUD.

I considered keeping the task id and calling `cancel` on the loop myself. The main loop can be swapped for a fresh one in tests, though, and an id from the old loop means nothing to the new one. `core::Timer` remembers which loop it was started on and holds that loop's lifetime token, so stopping it after a swap should be harmless. The other candidate is `ProgressHUD::hide(bool, double)`, which has a timer of its own, but it hides the HUD without emptying the slot here, and `currentHUD` would go on returning a HUD that has finished. The class also promises to remove the HUD at once, so the timed path should still end in `hideHUD`.

With the timer stopped in `hideHUD`, the address comparison is no longer needed. The untimed `showHUD` begins by hiding the previous HUD, and the timed overload goes through it, so any replacement stops the old timer before the new HUD is stored. If the timer does fire, the HUD it was started for is still in the slot, and its callback can simply call `hideHUD`. That call then stops the very timer whose task is running; a one-shot task has nothing left to cancel by then, and the callback captures nothing that could be destroyed under it.

The case without a window needs the same care as before. The untimed show then returns with an empty slot, so the timed overload must return before it starts a timer. The delay still goes through `ProgressHUD::delayOf`, so odd values of `time` are treated as they are today. In `hideHUD` the slot is still emptied before `removeFromSuperview`, so anything that reacts to the removal and asks for the current HUD gets none.

`resetForTesting` has to stop the timer as well as clear the pointer; otherwise a hide that belongs to an earlier test would stay queued after the reset. The old address check only made such a hide do nothing, so this line is what takes it out of the loop. The reset still leaves the view in its superview. The registration under "MySingletonClass" stays as it is, because `shown()` registers the same way `current()` does. The opening comment describes the delayed hide and its check, so it has to be rewritten too.

The tests worth having use a virtual main loop. One should show a timed HUD, note `pendingTaskCount`, hide it and check that the count has dropped. Another should show two timed HUDs half a second apart, check that the second is still current when the first one's time has passed, and check that it is gone at its own time. A third should call `resetForTesting` while a hide is pending, show an untimed HUD and advance past the old due time; that HUD must still be there.

@@ -1,9 +1,9 @@
 /*
  * Keeps one progress HUD over the application window, using two function-local statics: the window
- * and the current HUD. Each show hides the previous HUD, builds a new one in the window and stores
- * it as current. The timed show also posts a delayed hide that acts only if that same HUD is still
- * current. On first use, the statics register a reset with the process state so that tests can
- * clear them.
+ * and the current HUD with the timer of its hide. Each show hides the previous HUD, builds a new
+ * one in the window and stores it as current. The timed show also starts the timer, which is
+ * stopped as soon as its HUD is hidden or replaced, so no hide outlives the HUD it was meant for.
+ * On first use, the statics register a reset with the process state so that tests can clear them.
  */
 #include "views/MySingletonClass.hpp"
 
@@ -28,10 +28,18 @@
     return taken;
 }
 
-std::shared_ptr<ProgressHUD>& current() {
+// The current HUD and what is scheduled for it; the two start and end together.
+struct ShownHUD {
+    // Null while no HUD is shown.
+    std::shared_ptr<ProgressHUD> hud;
+    // Runs the hide of a HUD shown with a time; idle for any other.
+    core::Timer hideTimer;
+};
+
+ShownHUD& shown() {
     registerStateReset();
-    static std::shared_ptr<ProgressHUD> hud;
-    return hud;
+    static ShownHUD current;
+    return current;
 }
 
 }  // namespace
@@ -62,39 +70,39 @@
     // Without an imageName, no custom view is set.
     if (imageName) hud->setCustomView(ui::create<ui::ImageView>(ui::Image::named(*imageName)));
     hud->show(true);
-    current() = std::move(hud);
+    shown().hud = std::move(hud);
 }
 
 void MySingletonClass::showHUD(std::string_view text, int mode,
                                const std::optional<std::string>& imageName, float yOffset,
                                float margin, float time) {
     showHUD(text, mode, imageName, yOffset, margin);
-    // The timer belongs to the HUD it was started for: a HUD shown after it stays its own time.
-    std::weak_ptr<ProgressHUD> shown = current();
-    // The pointer is expired when no window was found; in that case no timer is posted.
-    if (shown.expired()) return;
-    core::RunLoop::main().postDelayed(ProgressHUD::delayOf(time),
-                                      core::bindWeak(shown, [](ProgressHUD& hud) {
-                                          // The HUD is compared by address with the current one,
-                                          // so the timer of a replaced HUD does nothing.
-                                          if (&hud == current().get()) hideHUD();
-                                      }));
+    // There is no HUD when no window was found; in that case no timer is started.
+    if (!shown().hud) return;
+    // The timer belongs to the HUD it was started for: hideHUD stops it, and every show hides
+    // first. So when it runs, that HUD is still the current one, and a HUD shown after it stays
+    // its own time.
+    shown().hideTimer.startOnce(ProgressHUD::delayOf(time), [] { hideHUD(); });
 }
 
 void MySingletonClass::hideHUD() {
-    // current is already empty before the view leaves its superview.
-    auto hud = std::move(current());
-    current() = nullptr;
+    // A hide still waiting was meant for this HUD only, so it goes with it. When the timer itself
+    // calls this, there is nothing left to stop.
+    shown().hideTimer.stop();
+    // The slot is already empty before the view leaves its superview.
+    auto hud = std::move(shown().hud);
+    shown().hud = nullptr;
     if (hud) hud->removeFromSuperview();
 }
 
 std::shared_ptr<ProgressHUD> MySingletonClass::currentHUD() {
-    return current();
+    return shown().hud;
 }
 
-// Clears both statics, so the next use asks the host for the window again. The HUD view itself is
-// not removed.
+// Clears both statics, so the next use asks the host for the window again. A hide still waiting is
+// stopped, so it cannot reach a HUD shown later. The HUD view itself is not removed.
 void MySingletonClass::resetForTesting() {
-    current() = nullptr;
+    shown().hideTimer.stop();
+    shown().hud = nullptr;
     window() = nullptr;
 }
